When a terminal test asks for something the shell did not record, or for the process id of a tool that never started, the exception says only "the run recorded no status" or "the tool did not start". The scratch directory and the tmux pane disappear with the run, so nothing is left to show why. Both exceptions should also carry what the tool has written to standard error, if anything, and what the pane shows, or say that the pane is blank or unreadable, or that the run was never started. The present wording should still open the message.

There are two places where a run gives up with an exception. The first is the wait for `tool.pid`, which throws "the tool did not start" once `kLimit` has passed. The second is `Recorded`, which throws "the run recorded no " plus the name when `ReadFile` returns nothing. Both messages state the symptom and leave out the evidence, although `directory_` and `pane_` are both still alive at that moment.

That evidence is short-lived. The scratch directory is removed with everything in it when its object goes, and the private tmux server is killed with the pane object. A developer reading a failed test therefore cannot go back and look at the screen or the `errors` file. The exception text is the last place where this information can be kept, so I want it gathered just before the throw.

I considered leaving this to the tests, which can already stream extra text into an assertion. That does not work well here, because the exception comes out of the accessor itself, before an assertion such as the one on `ExitStatus()` has a value to compare. Every test would need its own handling. A file-local helper, `FailureMessage`, covers both throws, and it needs no new member because it takes the pane pointer and the directory as parameters.

Take a run where the tool has written "cannot open x.wad" and a newline to `errors`, the pane is blank, and `status` does not exist yet. Today `Recorded("status")` throws exactly "the run recorded no status". With the helper, that sentence is followed by a line "standard error so far:", a line "cannot open x.wad", and a line "the pane is blank". If the shell has instead printed a complaint in the top row, the last part becomes "the pane shows:" followed by that row. If `errors` is missing or empty, its section is left out, since an empty heading would say nothing.

A full capture is 25 rows of 80 columns, and most of that is usually padding. `ScreenText` strips the trailing spaces from each row and then the trailing newlines from the whole text. Blank rows between printed rows stay, because they show where things stand on the screen. The trimming relies on `find_last_not_of` returning `npos` when there is nothing to keep: adding one wraps to zero, so `erase` empties the string. An entirely blank screen thus becomes an empty string, which the helper reports in words.

Reading the pane can itself fail, most plausibly when the tmux server has died, which may be the very reason the tool did not start. An exception from `Screen()` must not replace the one being built, so the helper catches `std::exception` and appends its `what()` after "the pane cannot be read: ". That calls for the `<exception>` header. The other special case is an accessor used before the run is launched. `pane_` is still null then, so the helper checks the pointer first and returns the opening sentence with "(the run was not started)" after it.

The exception type stays `std::runtime_error` and the old sentence still comes first, so anything that looks for those words still finds them. A test that compares the complete text would notice the difference. I think that is unlikely, but it is worth a quick search. A lookup that succeeds costs nothing extra, because the capture happens only on the way to a throw. I also build the message mostly with `+=`, and pass the opening sentence in as a parameter, so that a literal is not prepended to a temporary string.

A test could ask a `TerminalRun` that was never started for its exit status and expect "the run recorded no status (the run was not started)", which needs no tmux. A second one could start a run whose tool stays up, ask for the exit status too early, and check that the message begins with the old sentence and contains a piece of text known to be on the screen.

@@ -2,6 +2,7 @@
 #include "terminal/terminal_run.h"
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,45 @@
   if (equals == std::string::npos) return "unset " + change + "\n";
   return "export " + change.substr(0, equals) + "=" +
          ShellQuote(change.substr(equals + 1)) + "\n";
+}
+
+std::string WithoutTrailing(char c, std::string text) {
+  text.erase(text.find_last_not_of(c) + 1);
+  return text;
+}
+
+// The rows the pane shows, without the blanks at their ends and the blank
+// rows below them.
+std::string ScreenText(const TmuxPane& pane) {
+  const CapturedScreen screen = pane.Screen();
+  std::string text;
+  for (int row = 1; row <= CapturedScreen::kRows; ++row) {
+    text += WithoutTrailing(' ', screen.Text(row));
+    text += '\n';
+  }
+  return WithoutTrailing('\n', std::move(text));
+}
+
+// message, followed by what the tool wrote to standard error and what the
+// pane shows: both go with the run, so this is the last chance to see them.
+// pane is null before the run is started.
+std::string FailureMessage(std::string message, const TmuxPane* pane,
+                           const ScratchDirectory& directory) {
+  if (pane == nullptr) return message + " (the run was not started)";
+  const std::optional<std::string> errors = ReadFile(directory / "errors");
+  if (errors && !errors->empty()) {
+    message += "\nstandard error so far:\n";
+    message += WithoutTrailing('\n', *errors);
+  }
+  try {
+    const std::string screen = ScreenText(*pane);
+    message += screen.empty() ? "\nthe pane is blank" : "\nthe pane shows:\n";
+    message += screen;
+  } catch (const std::exception& error) {
+    message += "\nthe pane cannot be read: ";
+    message += error.what();
+  }
+  return message;
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
   if (!WaitUntil(
           [&] { return std::filesystem::exists(directory_ / "tool.pid"); },
           kLimit)) {
-    throw std::runtime_error("the tool did not start");
+    throw std::runtime_error(FailureMessage("the tool did not start",
+                                            pane_.get(), directory_));
   }
   return static_cast<pid_t>(std::stol(Recorded("tool.pid")));
 }
@@ -147,8 +188,11 @@
 
 std::string TerminalRun::Recorded(std::string_view name) const {
   const std::optional<std::string> text = ReadFile(directory_ / name);
-  if (!text)
-    throw std::runtime_error("the run recorded no " + std::string(name));
+  if (!text) {
+    throw std::runtime_error(
+        FailureMessage("the run recorded no " + std::string(name), pane_.get(),
+                       directory_));
+  }
   return *text;
 }
 
